In a clear sky seen from outdoors, the sun keeps the same yellow rim and white disc all day, even beside the dawn or dusk glow at the edge of the bar. It should turn warmer as that glow strengthens, so sunrise and sunset look coherent.

At present, `paint` computes a glow strength `g` inside the dawn block and again inside the dusk block, uses it for the gradient at that edge, and then drops it. The sun is drawn later with fixed colours: grey when `dim` is set, otherwise a yellow rim of (255, 255, 0) around a `white` disc. As a result, a sun that has just entered the bar beside an orange gradient looks exactly like the noon sun.

I keep the strength in a variable that outlives both blocks and derive the sun's colours from it. I could instead pick an orange sun for fixed minute ranges, but that would repeat the dawn and dusk limits and make the colour jump. The existing ramps start and end at or near 0, so the sun's colour shifts gradually and follows the glow. I lower green in the rim, and green and blue in the disc, so red stays at 255 and the disc remains lighter than the rim.

With a bar 720 wide, minute 435 puts the sun at 1026 + 435 - 1440 = 21, close to the left edge. The dawn ramp gives 105 * 510 / 150 = 357, which `mirrored` folds to 153. The present lines paint (255, 255, 0) and white there. The new ones paint a rim of (255, 179, 0) and a disc of (255, 217, 179). At minute 720 neither block runs, so the strength is 0 and the formulas give (255, 255, 0) and (255, 255, 255), as today.

When `dim` is set, the sun must keep its greys of 208 and 224 even during the glow, because a warm sun behind cloud would look wrong. The gradients and the moon need no change. A test should pin the rim and disc at minute 435 and at noon, plus the grey sun at minute 435 with an overcast sky. Existing pixel checks of a clear sun during the glow minutes, if there are any, still have to be checked; those at noon are unaffected.

@@ -79,8 +79,11 @@
   const pelk_color sky(d / 3, 2 * d / 3, d);
   bitmap.Clear(sky);
 
+  // The strength of the dawn or dusk glow, 0 outside both; the sun is tinted by it below.
+  int warmth = 0;
   if (m >= 330 && m < 480) {
     const int g = mirrored((m - 330) * 510 / 150);
+    warmth = g;
     // Taking the maximum keeps the glow from darkening the sky. At minute 405, g is 255 and the
     // sky (51, 102, 153), which gives (255, 127, 153).
     const pelk_color glow(std::max(g, sky.r), std::max(g / 2, sky.g), std::max(g / 3, sky.b));
@@ -88,6 +91,7 @@
   }
   if (m >= 1050 && m < 1230) {
     const int g = mirrored((1230 - m) * 510 / 180);
+    warmth = g;
     const pelk_color glow(std::max(g, sky.r), std::max(g / 2, sky.g), std::max(g / 3, sky.b));
     bitmap.DrawXGradientRectangle(W - W / 8, 0, W - 1, H - 1, sky, glow);
   }
@@ -109,8 +113,16 @@
   // Sun and moon lie W apart on the band, so one leaves as the other enters. With W = 720, scroll
   // equals the minute: at 720 the sun is at 1026 + 720 - 1440 = 306.
   const int sun_x = wrap(W * 2052 / 1440 + scroll, W);
-  bitmap.DrawFilledCircle(sun_x, cy, r, dim ? pelk_color(208, 208, 208) : pelk_color(255, 255, 0));
-  bitmap.DrawFilledCircle(sun_x, cy, r - 1, dim ? pelk_color(224, 224, 224) : white);
+  pelk_color sun_rim(208, 208, 208);
+  pelk_color sun_disc(224, 224, 224);
+  if (!dim) {
+    // Yellow around white by day, warmer in the glow. At minute 435 warmth is 153, which gives a
+    // rim of (255, 179, 0) and a disc of (255, 217, 179).
+    sun_rim = pelk_color(255, 255 - warmth / 2, 0);
+    sun_disc = pelk_color(255, 255 - warmth / 4, 255 - warmth / 2);
+  }
+  bitmap.DrawFilledCircle(sun_x, cy, r, sun_rim);
+  bitmap.DrawFilledCircle(sun_x, cy, r - 1, sun_disc);
   const int moon_x = wrap(W * 612 / 1440 + scroll, W);
   bitmap.DrawFilledCircle(moon_x, cy, r, dim ? pelk_color(128, 128, 128) : pelk_color(192, 192, 192));
   bitmap.DrawFilledCircle(moon_x, cy, r - 1, dim ? pelk_color(192, 192, 192) : white);
